RunProcess has no time limit. If a test starts a program that hangs, the call waits for as long as the program runs, and the whole test run stalls without saying which program is to blame.

Let whoever runs the tests set a limit in whole seconds through the environment variable TEST_PROCESS_TIMEOUT. A program that is still running at the limit should be killed. The result should keep the output read so far, and Stderr should end with a line saying that the limit was reached. When the variable is unset or is not a positive whole number, runs stay unlimited as today.

RunProcess waits without a bound in two places. The loop over the outputs calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready, however long that takes. After the loop, waitpid is called with 0 as its options, which blocks until the child has ended. A child that hangs while its outputs are open holds the first wait, and a child that closes its outputs and keeps running holds the second.

The tests lean on this function heavily. Many of them start the game itself, some with a whole script as its input, so one deadlock in the program under test probably stops the run until someone interrupts it by hand. At that point there is no ProcessResult to look at, and whatever the child printed before it hung is lost with the call.

The limit has to come from somewhere, and a new parameter would be the obvious route. That would change the declaration in the header, and every caller that wants protection would have to pass a value. The right limit also depends more on the machine and the build than on the single test: a sanitizer build on a slow runner needs more time than a release build on a desktop. An environment variable suits that, because whoever starts the tests sets it once for all of them. I call it TEST_PROCESS_TIMEOUT and read it as whole seconds.

The default has to stay unlimited. Some runs may legitimately take long, and I have no basis for a number that is safe for all of them. LimitSeconds therefore returns 0 for an unset variable, and 0 means that poll still gets -1 and that the plain blocking waitpid is still used. Text such as "abc", "5s", "-3" or "0" also gives 0, because strtol either stops before the end of the text or yields a value that is not positive.

Very large values need care, since poll takes its timeout as an int of milliseconds. I cap the limit at the largest int divided by 1000, which is 2147483 seconds with a 32-bit int, or more than 24 days. With that cap the conversion in MillisecondsLeft cannot overflow, even after the one millisecond that it adds. I add that millisecond because duration_cast truncates, and without it the last fraction before the deadline would turn into a busy loop of zero-length waits or a kill slightly too early.

I use one deadline on steady_clock for the entire run instead of a fresh timeout for each poll. A timeout per call would only measure silence, so a child stuck in a loop that prints forever would never reach it. For the same reason the deadline is checked before each poll and not only when poll returns 0: with a chatty child, poll always finds something ready. The existing retry after EINTR also works correctly with a deadline, because the time left is computed again on the next round.

When the deadline passes inside the loop, the order of the steps matters. The code after the loop closes the remaining input and the read ends of both outputs. If the kill came after those closes, a child that is still printing could die of SIGPIPE first, or a child waiting for input could see the end of it and exit normally. The reported exit code would then depend on a race, so I send SIGKILL before leaving the loop. I choose SIGKILL over SIGTERM because a hung program may not react to a signal it handles itself.

The second wait needs its own treatment, since waitpid has no timeout. WaitUntil asks with WNOHANG and pauses for at most 10 milliseconds between attempts until the child has ended or the deadline is reached. A SIGALRM handler could interrupt a blocking waitpid, but it would change signal state for the whole test process, which is a poor trade for a helper. The cost of my choice is a pause of up to about 10 milliseconds for a run with a limit, and runs without one do not enter this function. If WaitUntil has already collected the status, the blocking waitpid must be skipped, because a second call would find no child; the flag reaped takes care of that.

Take TEST_PROCESS_TIMEOUT=2 and a child that sleeps for 60 seconds without printing. Today poll waits with -1, the outputs end when the child does, and the call returns after about 60 seconds with ExitCode 0. With the limit, poll gets roughly 2000 milliseconds and returns 0, the next round finds no time left, and the child is killed. ExitCode becomes 128 plus 9, which is 137, and Stderr holds "time limit of 2 s reached". If the same child closes both outputs before it sleeps, the loop ends at once, WaitUntil gives up after two seconds, and the result is the same.

An exit code of 137 alone does not prove a timeout, since something else may have killed the child. That is why the line in Stderr is needed. It goes after the output of the child, and a line break is put before it if that output does not already end with one, so it always stands on a line of its own.

One case deserves a clear comment. If the child has exited but a grandchild still holds the outputs open, the loop now ends at the deadline instead of going on. The signal has no effect on a child that has already ended, so ExitCode keeps the status of its own exit, which may be 0, and the line in Stderr shows that the limit cut the run short. The grandchild itself is not killed. Reaching it would require a separate process group, which would also alter how an interrupt from the terminal reaches the child, and I leave that alone.

A test should pin down four things: a sleeping child under a limit of one second gives 137 and the line in Stderr, text printed before the hang is still in Stdout, a child that closes its outputs and sleeps is stopped too, and a quick child under a limit keeps its own exit code with no extra line. A child that prints without pause is worth including as well, though only its exit code and the last line of Stderr should be checked, because output still in the pipe at the deadline is not read. Such tests have to restore the variable afterwards, since it applies to later runs in the same process.

@@ -3,22 +3,70 @@
  * child gets its pipe ends through spawn actions, then one poll loop feeds the input and drains
  * both outputs until they end, and the exit status is collected last. If the pipes or the spawn
  * fail, the exit code stays -1; a failed spawn also leaves its reason in Stderr.
+ *
+ * The environment variable TEST_PROCESS_TIMEOUT limits each run to that many whole seconds. A child
+ * that is still running then is killed, and the last line of Stderr says so. Without it a run may
+ * take as long as it likes.
  */
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Handed to posix_spawn so that the child inherits this process's environment.
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int of milliseconds; a longer limit is cut to what fits.
+constexpr long MaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit for one run in seconds. Gives 0, which means no limit, if the variable is unset or is
+// not a positive whole number.
+long LimitSeconds() {
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, MaxLimitSeconds);
+}
+
+// Rounded up, so that a wait of this length does not end just short of the deadline. Gives 0 only
+// once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Collects the exit status if the child ends before the deadline; otherwise returns false and
+// leaves the child running. waitpid has no timeout, so this asks again every few milliseconds.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string GameBinary() { return OSTREL_BINARY; }
 
@@ -72,10 +120,13 @@
         // then wait while the child itself waits for its output to be read.
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
+    const long limit = LimitSeconds();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     bool outOpen = true, errOpen = true;
     char buffer[4096];
     // Ends when both outputs are closed, not when the child exits; a grandchild that inherited
-    // them keeps the loop going.
+    // them keeps the loop going, though not past the deadline if there is a limit.
     while (outOpen || errOpen) {
         pollfd fds[3];
         int n = 0;
@@ -83,7 +134,18 @@
         if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outIdx = n++; }
         if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errIdx = n++; }
         if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        int timeout = -1;
+        if (limit > 0) {
+            timeout = MillisecondsLeft(deadline);
+            if (timeout == 0) {
+                // Killed before the pipes are closed below; otherwise the child might die of
+                // SIGPIPE or see the end of its input first.
+                kill(pid, SIGKILL);
+                timedOut = true;
+                break;
+            }
+        }
+        if (poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -115,9 +177,23 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit with 3 gives 3; a death by signal 9 gives 137, as shells report it.
+    bool reaped = false;
+    if (limit > 0 && !timedOut) {
+        // The child may have closed its outputs and still be running.
+        reaped = WaitUntil(pid, status, deadline);
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        }
+    }
+    if (!reaped) waitpid(pid, &status, 0);
+    // An exit with 3 gives 3; a death by signal 9 gives 137, as shells report it. A child that had
+    // exited before the kill, while a grandchild held its outputs, keeps its own exit code.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        if (!result.Stderr.empty() && result.Stderr.back() != '\n') result.Stderr += '\n';
+        result.Stderr += "time limit of " + std::to_string(limit) + " s reached\n";
+    }
     return result;
 }
 
